MENU_Create and MENU_AddSection can lose a flag that is set: a nonzero centered or exitonchoose whose low 16 bits are zero is stored as 0. Every nonzero value should count as on and be stored as 1, so the menu behaves as its caller asked.

MENU_Create and MENU_AddSection both take their flag as an int32_t and store it through an int16_t cast, because the fields centered and exitonchoose are 16 bits wide. On the platforms in use, that cast keeps the low 16 bits and drops the rest. The parameter type accepts any 32-bit value, so a caller may well pass the result of a bit mask. If the mask tests a bit above the low half, the flag arrives set and is stored as clear, without any message.

With centered equal to 0x10000, the present cast stores 0, which the Menu struct defines as one column for all sections, although the caller asked for centring. Once the value is compared with zero, the field holds 1. The same value for exitonchoose now gives a section that is not marked as exit-on-choose, and it will give 1 as well. Inputs 0 and 1 are stored as 0 and 1 both before and after.

I want the conversion in one small helper, FlagValue, next to the other private helpers, since both routines need the same rule. Widening the struct fields would also keep the high bits, but those fields belong to the shared menu header, and the values are only on or off anyway. Rejecting large values through Error would be too harsh, because a nonzero flag has an obvious meaning.

One effect is visible to callers: a value such as 2 or -1, which the cast stores unchanged, will be stored as 1. That fits the documented values 0 and 1 of centered. Code that reads exitonchoose probably only asks whether it is zero, but that still has to be checked. A test should pass 0, 1, 2, -1 and 0x10000 to both routines and expect 0 for the first value and 1 for the others.

@@ -34,6 +34,12 @@
   return e;
 }
 
+// Menus and sections keep their flags in 16 bits. A plain cast would drop the high half, so a flag
+// set only there, such as 0x10000, would be stored as off. Any nonzero value is on and becomes 1.
+int16_t FlagValue(int32_t flag) {
+  return flag != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 Menu* MENU_Create(int32_t centered, const char* title, const char* footer) {
@@ -41,7 +47,7 @@
   // Index 0 is a real section, so -1 says that none is current yet.
   m->cursection = -1;
   m->window = -1;
-  m->centered = int16_t(centered);
+  m->centered = FlagValue(centered);
   m->title = CopyText(title);
   m->footer = CopyText(footer);
   return m;
@@ -56,7 +62,7 @@
   }
   auto* s = new MenuSection{};
   s->curentry = -1;
-  s->exitonchoose = int16_t(exitonchoose);
+  s->exitonchoose = FlagValue(exitonchoose);
   s->title = CopyText(title);
   menu->sections[menu->numsections++] = s;
   return s;
